The single-line length index can disagree with the poems the table stores. When a later row repeats a poem id, its poem is dropped, yet its lines are still indexed under that id, so signs point at lines the stored poem may not have. When a row's length list is refused, its poem stays in the table without any indexed lines.

A load should index the lines of the poems it stores and no others, and should not store a refused row's poem. An unreadable list in a repeated row must still fail the load; sign limits need not apply there.

OnDataLoaded calls Add for the poem first and then passes the same id to ParseSingleLength, whatever Add did. Add keeps the first row of each id and drops a later one with an error log, but it returns nothing, so the loop goes on as if the poem were stored. Storing the poem and indexing its lines are two independent steps, and both problems come from that.

The repeated id is the more harmful case. Suppose a file holds poem 12 with "5|7|5" and, further down, another row for id 12 with "7|7". Today the first row gives length 5 the signs 12000 and 12002 and length 7 the sign 12001. The second row then appends 12000 and 12001 to length 7. Sign 12000 now sits under length 7, although line 0 of the stored poem has length 5, and 12001 is there twice. The distractor choice draws from this index, so it can probably pick a line of the wrong length or favour a line that is listed twice.

Loading a second file into the same table has the same effect on a larger scale. Inst() keeps one instance alive, and the reserve calls at the top of OnDataLoaded already allow for rows that are present. With the present order, loading the same data twice drops every poem the second time but doubles every sign. Once the index follows the stored poems, the second load leaves both the poems and the index as they were.

The refused row is the opposite mismatch. If the first row is poem 3 with "5||7", Add stores the poem, and then the empty piece 1 makes the parser throw. The index gains nothing, but GetAllPoem still returns poem 3. It also matters for the repeated-id rule: if a refused poem stayed in dataDict, a later load with a corrected list would treat its row as a repeat and never index it. So I want the list to be dealt with before the poem is stored.

The new order is therefore to look up the id in dataDict, process the length list, and call Add last. For a new id the loop calls ParseSingleLength, which reads the list and checks the sign range before it changes the index, so a ConfigRowError leaves neither signs nor a poem from that row. For an id that is already present, the list is only read and the result discarded. Add still runs for that row, so the duplicate is still logged when its list is readable.

I could skip a repeated row's list entirely, but then a damaged list that fails the load today would pass unnoticed. Checking it without indexing it needs the parsing to be separate from the index, so I move the splitting loop into a file-local function, ParseLengthList, which returns the lengths and touches no table. A new member function would need a change to the class declaration, and a file-local function does not. ParseSingleLength keeps its signature and calls the new function, so a direct call with a list such as " 5 |+7|\t5" still adds its signs without consulting dataDict.

The checks on the number of lines and on the int range stay in ParseSingleLength, beside the computation of the signs they protect. This means a repeated row with more than 1000 lines no longer fails the load. I think that is right, because the limits exist so that signs are unambiguous and fit an int, and a dropped row receives no signs. A poem that is going to be stored is still held to both limits.

With the new code, the first example leaves length 5 with 12000 and 12002 and length 7 with 12001 alone, and the poem from the first row is kept. The second example still throws the text row 0 (poem 3): SingleLengthArray "5||7": piece 1 ("") is not a number, but poem 3 is no longer in the table. One smaller difference is that a repeated row with an unreadable list now fails before Add runs, so the duplicate log line does not precede that failure.

Tests should pin down the exact signs per length after a repeated id with a different list, and the same index after loading one buffer twice. They should also check that a repeated row with a non-numeric piece still throws with its row position, and that a refused row leaves its poem absent while earlier rows stay. Any existing test that expects a refused row's poem to remain stored would need another look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the poems and builds an index from line length to the single lines having that length.
- * OnDataLoaded adds each poem and hands its length list to ParseSingleLength, which stores a sign
- * per line: poem id times 1000 plus line index. Row errors pass back through OnDataLoaded, which
- * adds the row's position and poem id.
+ * A load indexes the lines of the poems it stores, and no others: OnDataLoaded hands the length list
+ * of an id's first row to ParseSingleLength, which stores a sign per line (poem id times 1000 plus
+ * line index), and then adds the poem. A later row of the same id only has its list checked. Row
+ * errors pass back through OnDataLoaded, which adds the row's position and poem id.
  */
 #include "data/config/PoemConfigTable.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // A sign keeps the single-line index in its last three decimal digits.
 constexpr int64_t kSignScale = 1000;
+
+// The lengths of a "5|5|7|7" list; throws ConfigRowError when the list is absent or holds a piece
+// that is not a number. It touches no table, so it also serves to check a list that is not indexed.
+std::vector<int> ParseLengthList(const std::optional<std::string>& listStr) {
+    if (!listStr) throw ConfigRowError("SingleLengthArray is missing");
+    std::vector<int> lengths;
+    std::string_view rest(*listStr);
+    while (true) {
+        auto bar = rest.find('|');
+        // With no bar left, find gives npos and substr takes the whole remainder, so the last
+        // piece is parsed before the loop ends.
+        auto piece = rest.substr(0, bar);
+        auto length = ParseConfigInt(piece);
+        // An empty piece fails too: "5||7" is refused at piece 1, the count of lengths already
+        // read.
+        if (!length)
+            throw ConfigRowError(fmt::format("SingleLengthArray \"{}\": piece {} (\"{}\") is not a number",
+                                             *listStr, lengths.size(), piece));
+        lengths.push_back(*length);
+        if (bar == std::string_view::npos) return lengths;
+        rest.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 void PoemConfigTable::OnDataLoaded(ConfigBuffer buffer) {
@@ -31,35 +55,25 @@
         poem->title = Text(r->PoemName());
         poem->author = Text(r->PoemAuthor());
         poem->content = Text(r->PoemContent());
-        Add(poem->id, poem);
+        const auto lengthList = Text(r->SingleLengthArray());
         try {
-            ParseSingleLength(poem->id, Text(r->SingleLengthArray()));
+            // Add drops a second row of an id, so its lines must stay out of the index: their signs
+            // would name lines of the poem already stored. A damaged list still fails the load.
+            if (dataDict.contains(poem->id))
+                ParseLengthList(lengthList);
+            else
+                ParseSingleLength(poem->id, lengthList);
         } catch (const ConfigRowError& e) {
             throw ConfigRowError(fmt::format("row {} (poem {}): {}", j, poem->id, e.what()));
         }
+        // Added last, so a refused row leaves no poem behind without its lines.
+        Add(poem->id, poem);
     }
 }
 
 void PoemConfigTable::ParseSingleLength(int id, const std::optional<std::string>& sSingleLengthStr) {
-    if (!sSingleLengthStr) throw ConfigRowError("SingleLengthArray is missing");
     // Parse the whole list first, so a bad row adds nothing to the index.
-    std::vector<int> lengths;
-    std::string_view rest(*sSingleLengthStr);
-    while (true) {
-        auto bar = rest.find('|');
-        // With no bar left, find gives npos and substr takes the whole remainder, so the last
-        // piece is parsed before the loop ends.
-        auto piece = rest.substr(0, bar);
-        auto length = ParseConfigInt(piece);
-        // An empty piece fails too: "5||7" is refused at piece 1, the count of lengths already
-        // read.
-        if (!length)
-            throw ConfigRowError(fmt::format("SingleLengthArray \"{}\": piece {} (\"{}\") is not a number",
-                                             *sSingleLengthStr, lengths.size(), piece));
-        lengths.push_back(*length);
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
+    const std::vector<int> lengths = ParseLengthList(sSingleLengthStr);
     // Signs must name their line unambiguously and fit an int.
     if (static_cast<int64_t>(lengths.size()) > kSignScale)
         throw ConfigRowError(
